The chat fuzz targets read every input with its messages kept in full. Listing the chats of an export asks the readers for counts instead, which cuts long texts short and tallies messages per participant, and no fuzz input reaches that way of reading. Please have each input that the format's reader recognises read for counts as well, both by that reader alone and as part of the whole export. A tally with more senders than the chat has participants, or a listed conversation without a message, should count as a finding. A Failure should still be an acceptable end for damaged input.

The first pass builds its context as `{ sample.root, {}, {} }`. The second member is the `Detail`, and an empty initialiser gives the enumerator with value zero, which is `Detail::Messages`. The pass through `ChatLog` has to keep messages too, because it asks for transcripts, and a `ChatLog` read for `Counts` gives none. So nothing in `read` ever asks a reader for `Detail::Counts`.

That matters because counting is more than reading and then discarding. `Context::longestText()` returns 1 MiB (`1 << 20`) for `Counts` and -1, meaning no limit, for `Messages`. A reader that counts may therefore decode a text cut off in the middle, and it fills a `ChatTally` instead of a list of messages. `ChatLog` then has to merge tallies instead of transcripts. Those are probably separate branches in most readers, and they meet the same untrusted bytes.

For the reader alone, I loop over the two details around the existing pass. Each round gets a fresh `Context`, so side files looked up while reading messages are not already waiting in `lookups` when the counting round starts; one command of the tool would not find them there either. The `try` belongs inside the loop. If one `try` enclosed both rounds, a `Failure` from the round for messages would skip the counting round, and damaged input is where I most want both.

`check` looks only at `transcript.messages`, and when counting that list is left out by contract, so calling it alone would prove almost nothing. I add an overload for a whole `ChatLogReader::Chat` that checks the transcript first and then aborts when `tally.perSender` has more entries than `participants`. `perSender` is indexed by participant, so an extra entry belongs to nobody and would send whatever looks up its name out of bounds. Fewer entries are fine: a tally may not have grown to the last participant, and one left empty by a read for messages passes.

Take a chat with participants Sam and Robin whose counting code produces a `perSender` of three entries. Under the present lines that tally is never made, because the context asks for `Messages`, and the input passes unnoticed. With the loop, the second round gets the tally, compares 3 with 2 and aborts, so the fuzzer keeps the input. With a `perSender` of `[2, 1]` the comparison is 2 with 2 and the round goes on. If the reader throws a `Failure` in the first round, the second still runs.

For the whole export I add a third pass that constructs a `ChatLog` with `Detail::Counts` and walks `conversations()`. It asks for no transcript, since such a log has none to give. `ConversationSource` promises conversations with at least one message, so a listed conversation with `messages` below 1 aborts. This pass has its own `try`, for the same reason as the loop: an export that fails while its messages are read should still be counted.

I considered comparing the counts with the messages of the other read, which would be a stronger check. I leave it out because the two may rightly differ: a line longer than 1 MiB is decoded in part when counting, and a reader could reasonably judge its remainder differently. An abort there would report correct behaviour as a fault. I also don't assert that the sum of `perSender` equals `count`, because the declarations don't promise it.

The cost is that each recognised input is read about twice as often, so fewer inputs run per second; counting should be the cheaper half. The counting passes sit under the same `onDisk` guard, so they read the bytes in memory as the others do. The comment at the top speaks of either read and of transcripts, so it has to mention the counts. Replaying the existing seeds and regressions should end without an abort, and that still has to be checked for each target. A test should also pin down that a `Failure` in the round for messages does not stop the counting round.

@@ -3,9 +3,10 @@
  * functions that write sample exports of it, then feeds fuzz input through that reader. On a
  * target's first input, sampleFor writes the format's first sample into a scratch folder and loads
  * every file of it into memory. Each input then takes the place of the main file's bytes, ChatFile
- * is pointed at that map, and the chat is read both by the reader directly and through ChatLog.
- * Every transcript that comes back has its senders checked, and a Failure thrown by either read is
- * ignored.
+ * is pointed at that map, and the chat is read both by the reader directly and through ChatLog, each
+ * once with its messages and once for its counts alone. Every transcript that comes back has its
+ * senders checked, the counts are checked against the participants and the listed conversations for
+ * having messages, and a Failure thrown by any of these reads is ignored.
  */
 #include "chatformats.h"
 
@@ -238,6 +239,22 @@
     }
 }
 
+// A reader's chat, whichever detail it was read for. The tally counts by participant index, so an
+// entry past the last participant belongs to nobody; a shorter or empty tally is fine.
+void check(const ChatLogReader::Chat &chat)
+{
+    check(chat.transcript);
+    if (chat.tally.perSender.size() > chat.transcript.participants.size())
+        std::abort();
+}
+
+// A source lists conversations with at least one message.
+void check(const Conversation &conversation)
+{
+    if (conversation.messages < 1)
+        std::abort();
+}
+
 } // namespace
 
 void read(const QString &target, const uint8_t *data, size_t size)
@@ -256,12 +273,17 @@
     // Puts ChatFile back on the disk when read returns, even when an exception other than Failure
     // leaves it.
     const auto onDisk = qScopeGuard([] { ChatFile::setInMemory(nullptr); });
-    try {
-        // First pass: the format's own reader on the main file, with the export's folder as root.
-        ChatLogReader::Context context { sample.root, {}, {} };
-        for (const ChatLogReader::Chat &chat : sample.format->reader->read(sample.file, context))
-            check(chat.transcript);
-    } catch (const Failure &) { }
+    // First pass: the format's own reader on the main file, with the export's folder as root, for
+    // the messages and then for the counts alone. Each detail has its own context and its own try,
+    // so a Failure while reading the messages does not keep the counts from being read.
+    for (const ChatLogReader::Detail detail :
+        { ChatLogReader::Detail::Messages, ChatLogReader::Detail::Counts }) {
+        try {
+            ChatLogReader::Context context { sample.root, detail, {} };
+            for (const ChatLogReader::Chat &chat : sample.format->reader->read(sample.file, context))
+                check(chat);
+        } catch (const Failure &) { }
+    }
     // Second pass: the whole export through ChatLog by the log's path, each conversation read
     // without a person, then again as its first person when people are known. A Failure is the
     // expected end of malformed input, so only aborts and other exceptions get reported.
@@ -273,6 +295,13 @@
                 check(log.transcript(conversation.key, conversation.people->first().name));
         }
     } catch (const Failure &) { }
+    // Third pass: the whole export again, read for its counts as when its chats are listed. Such a
+    // log gives no transcripts, so the conversations are all there is to check.
+    try {
+        ChatLog counted(sample.log, ChatLogReader::Detail::Counts);
+        for (const Conversation &conversation : counted.conversations())
+            check(conversation);
+    } catch (const Failure &) { }
 }
 
 } // namespace ChatFormats
